Add test cases that delete `addr` rows through the error clearing dialog with the registration date radio and with the change date radio chosen. The dialog's successful delete is tested only with the key radio, so a mix-up between the two dates could delete the wrong members unnoticed.

`ErrorClearDialog` has three radio buttons, and its private `chosenDate()` turns them into an `ErrorClearDate`. The class declares only one slot whose name promises a delete through the dialog, `dialogPicksTheDateAndDeletes`. That slot probably keeps the radio that is checked by default, which is the key. The step from `rbWdate` or `rbEdate` to the rows that are really deleted therefore has no check of its own, although it decides which member rows are lost.

I want the new cases to go through the widgets, because calling `clear_error_records` with a ready-made `ErrorClearDate` would bypass `chosenDate()`, the part in question. `addr` is the right table: according to `error_clear.h`, the call log uses its start time for both date kinds, so `CTI` could not tell the two radios apart. A data-driven slot with one row per radio gives each case a fresh dialog and a name of its own in a failure. Extending `dialogPicksTheDateAndDeletes` would mix this check with the calendar picker.

For 2026-12-13, `rbWdate` must delete only `261213:100000:000001`, and `rbEdate` must delete only `261212:100000:000002`. If the two radios were swapped, the present slots would probably all still pass. With the new cases, the registration case would find `261213:100000:000001` still in the table and `261212:100000:000002` gone, so it would fail. If the dialog ignored the radios and always used the key, both cases would fail too, because `261213:110000:000004` would be missing from the rows left.

Comparing the ordered `OID` list is necessary, since each correct delete leaves three rows and a plain count could not reveal a swap. I also check that `lastOutcome()` is `Deleted`, so that a refused delete is reported as such. The confirmation answer has to be queued before the click. The date can be set directly on `edDay`, because picking it is a separate matter.

@@ -38,6 +38,8 @@
     void refusedOrFailedIsNeverSuccess_data();
     void refusedOrFailedIsNeverSuccess();
     void dialogAsksForTableAndDate();
+    void dialogDeletesByTheChosenRadio_data();
+    void dialogDeletesByTheChosenRadio();
     void dialogPicksTheDateAndDeletes();
 
 private:
@@ -255,6 +257,33 @@
     dialog.grab().save(qtest::shot_path(QStringLiteral("ErrorClearDialog.png")));
 }
 
+void TestErrorClear::dialogDeletesByTheChosenRadio_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("remaining"); // OIDs left in `addr`
+    QTest::newRow("registration") << "rbWdate"
+                                  << QStringList{"261212:100000:000002", "261213:110000:000004",
+                                                 "261214:100000:000003"};
+    QTest::newRow("change") << "rbEdate"
+                            << QStringList{"261213:100000:000001", "261213:110000:000004", "261214:100000:000003"};
+}
+
+void TestErrorClear::dialogDeletesByTheChosenRadio()
+{
+    QFETCH(QString, radio);
+    QFETCH(QStringList, remaining);
+    ErrorClearDialog dialog;
+    dialog.findChild<QLineEdit *>(QStringLiteral("edDay"))->setText(QStringLiteral("2026-12-13"));
+    auto *table = dialog.findChild<QComboBox *>(QStringLiteral("cbTable"));
+    table->setCurrentIndex(table->findText(QStringLiteral("ADDR")));
+    dialog.findChild<QRadioButton *>(radio)->setChecked(true);
+    dialogs::set_next_answer(QMessageBox::Ok);
+    dialog.findChild<QPushButton *>(QStringLiteral("bcmdDelete"))->click();
+    QCOMPARE(dialog.lastOutcome(), ErrorClearOutcome::Deleted);
+    // Both radios delete one row, so only the OIDs tell which date was used.
+    QCOMPARE(m_db.column(QStringLiteral("SELECT OID FROM addr ORDER BY OID")), remaining);
+}
+
 void TestErrorClear::dialogPicksTheDateAndDeletes()
 {
     // The fixed clock makes the picker open on 2026-12-13.
